When one side of a relayed connection stops reading, the relay can wait in a send without end, so shutting it down may hang the test. Such a wait should heed the stop flag and the existing 30-second limit, while slow readers still get their bytes.

The copying code hands each received chunk to `::send` with `MSG_NOSIGNAL` as its only flag. On a blocking socket, which these probably are, that call sleeps once the send buffer of `other` is full, and it wakes only when the peer reads or the connection fails. While it sleeps, the worker cannot look at `stop_` or count towards `IdleLimitMs`. The destructor probably joins the threads in `workers_`, so one peer that stops reading can hold up the teardown of a whole test.

I add `MSG_DONTWAIT` to this one call and, on `EAGAIN`, wait for `POLLOUT` in steps of `PollMs`. Making both sockets non-blocking would work as well, but it would also affect every other call on them, whereas the waiting that needs a bound happens only here. A send timeout on the socket would bound the wait too, but it would be a second clock to keep in step with `PollMs` and `IdleLimitMs`. I check `stop_` only after a send has found the buffer full, so a chunk already received still goes out during shutdown if there is room for it.

Suppose `got` is 16384 and the buffer of `other` has room for 4096 bytes. Today the worker sleeps in `::send` with 12288 bytes left, for as long as the peer does not read. With the change, `off` becomes 4096, the next send gives `EAGAIN`, and the worker polls for 50 ms at a time. If `stop_` is set, it gives up at the next full-buffer result. If nothing moves for 600 empty polls, `stalled` reaches 30000 and both sockets are closed. A peer that reads again after two seconds gets the remaining 12288 bytes, and `stalled` returns to 0.

Giving up at the limit has to end the connection, because carrying on would leave a silent gap in the stream. This means that a reader pausing for more than about 30 seconds with a full buffer is now dropped, so the comment on `IdleLimitMs` has to say so. Other send failures still break out of the loop as they do now. A test should let a server flood a client that never reads and check that destroying the relay returns promptly. A second test should check that a client with a short pause receives every byte in order.

@@ -18,7 +18,8 @@
 
 namespace {
 constexpr int PollMs = 50;           // how often the threads look at the stop flag
-constexpr int IdleLimitMs = 30'000;  // a connection with no traffic this long is dropped
+constexpr int IdleLimitMs = 30'000;  // a connection with no traffic this long is dropped, and so
+                                     // is one whose receiver takes no bytes for this long
 
 sockaddr_in loopback(unsigned short port) {
   sockaddr_in a{};
@@ -105,11 +106,26 @@
       const int other = fds[1 - i];
       if (got > 0) {
         ssize_t off = 0;
-        // send() may take fewer bytes than offered, so the rest is sent from the new offset.
+        int stalled = 0;
+        // send() may take fewer bytes than offered, so the rest is sent from the new offset. A full
+        // buffer is waited out in short polls, so the stop flag and the idle limit hold here too.
         while (off < got) {
-          const ssize_t w = ::send(other, buf + off, static_cast<std::size_t>(got - off), MSG_NOSIGNAL);
-          if (w <= 0) break;
-          off += w;
+          const ssize_t w = ::send(other, buf + off, static_cast<std::size_t>(got - off),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+          if (w > 0) {
+            off += w;
+            stalled = 0;
+          } else if (w < 0 && errno == EAGAIN && !stop_ && stalled < IdleLimitMs) {
+            pollfd out{other, POLLOUT, 0};
+            if (::poll(&out, 1, PollMs) <= 0) stalled += PollMs;
+          } else {
+            break;
+          }
+        }
+        if (stalled >= IdleLimitMs) {
+          ::close(client);
+          ::close(server);
+          return;
         }
       } else if (got == 0) {
         // Just this direction ends; the other side may go on sending until it ends too.
